The handshake tests check parking quality only for code 1, which is stored unchanged, and only on camera 0. View mode is likewise checked for one code. Pin down the stored value of each valid code, on both cameras for quality, and the refusal of the next higher code, so a broken translation is caught.

Parking quality and view mode arrive as codes and are translated before they are stored. The range-checked setters in the configuration header store quality codes 0, 1 and 2 as 2, 1 and 0 for cameras 0 and 1, and view mode codes 0, 1, 2 and 3 as layouts 0, 2, 1 and 3. Other values are refused and the last good value stays. The burst test barely touches this: it expects quality 1 on camera 0 and view mode 2.

The quality check is the weaker of the two, because code 1 maps to itself. If the translation disappeared and the raw code were stored, code 1 would still read back as 1 and the check would still pass. With code 0 the difference shows: a correct store reads back 2, a raw one reads back 0. The view mode check does catch a missing swap for code 1, but it says nothing about codes 0, 2 and 3.

I keep the burst as it is, since it sends each setting once, and only add the same quality expectation for camera 1. A separate test then walks through the valid codes with two small tables of expected values, and streams the code into each failure message so that a mismatch names the input that caused it. Putting more quality messages into the burst would not work, because its getters run only after the whole burst and would see just the last value.

The same test ends with the first code past each range, 3 for quality and 4 for view mode. By then the loops have left quality 0 and view mode 3, so the refused codes must leave exactly those values. A raw store would read back 3 and 4 instead. I check the refusal on camera 0 only, as the loop already covers both cameras for valid codes. This concerns the tests alone, and the expectations follow from the mapping the setters document, so the recorder itself needs no change.

@@ -105,7 +105,9 @@
     EXPECT_EQ(config_get_front_fps(), 30);
     EXPECT_EQ(config_get_rear_fps(), 15);
     EXPECT_EQ(config_get_gps_debug(), 1);
+    // Code 1 is the one park quality that is stored as it was sent, here for both cameras.
     EXPECT_EQ(config_get_park_quality(0), 1);
+    EXPECT_EQ(config_get_park_quality(1), 1);
     // Sent as 1; the stored view mode swaps 1 and 2.
     EXPECT_EQ(config_get_view_mode(), 2);
     EXPECT_EQ(system_get_camera_count(), 1);
@@ -128,6 +130,26 @@
     EXPECT_TRUE(drain().empty());  // the handshake answers nothing
 }
 
+TEST_F(ControlTest, HandshakeTranslatesQualityAndViewModeCodes) {
+    // The park quality is stored in reverse order, which only the codes 0 and 2 can show.
+    const int qualities[] = {2, 1, 0};
+    for (int code = 0; code < 3; ++code) {
+        system_apply_config_message(make(MSG_UI_SET_PARK_QUALITY, code));
+        EXPECT_EQ(config_get_park_quality(0), qualities[code]) << code;
+        EXPECT_EQ(config_get_park_quality(1), qualities[code]) << code;
+    }
+    const int layouts[] = {0, 2, 1, 3};
+    for (int code = 0; code < 4; ++code) {
+        system_apply_config_message(make(MSG_UI_SET_VIEWMODE, code));
+        EXPECT_EQ(config_get_view_mode(), layouts[code]) << code;
+    }
+    // The first code past each range is refused, so the last values of the loops stay.
+    system_apply_config_message(make(MSG_UI_SET_PARK_QUALITY, 3));
+    system_apply_config_message(make(MSG_UI_SET_VIEWMODE, 4));
+    EXPECT_EQ(config_get_park_quality(0), 0);
+    EXPECT_EQ(config_get_view_mode(), 3);
+}
+
 TEST_F(ControlTest, HandshakeRefusesValuesThatWouldIndexTables) {
     // Stores a known value first, so that the refused 97 can be seen to leave it in place. The
     // other settings are compared with the count from SetUp and the loaded defaults.
